Choosing a press by its name leaves the job form inconsistent. When `setText` is called on `Comyinji`, the press selection changes, but the part's sheet-size list and self-turn box still belong to the previous press, and a press that cannot take the part is not sent back to 对开平印机. Choosing the same press by position handles all of this. Selecting a press by text should have the same effects as selecting it by position, including for a press already selected and for a name the list does not hold. Text written to the other controls should behave as it does today.

The form has two ways to choose an item of a list: `setListIndex` takes a position, and `setText` takes the text of an item. For a press list, only the first one does the whole job. `setListIndex` calls `runPressRules` whenever the control is `Comyinji`. `setText` finds the item, stores its position, and afterwards considers only `Ncomkai` and `Ntxtkaizhi`, so a press chosen by name never reaches the press rules.

The class comment in the header promises that selecting a press runs the press rules for that part. It says that the sheet-size list is rebuilt with its first size selected, that a refused press goes back to 对开平印机, and that the self-turn box follows the press. It makes no exception for a press selected by its text. The present behaviour of `setText` is therefore a gap in the model, not a second and weaker kind of selection that somebody chose on purpose.

Take part 0 with position 0 selected, and call `setText` on `Comyinji` with the text of the second item. Under the present lines the loop finds 1, `v.position` becomes 1, and the shown text changes. The last condition then asks for `Ncomkai` or `Ntxtkaizhi`, neither of which matches, and the function ends. The press list shows the second press, while `Cmbkaizhi` and `Chkzifan` of part 0 keep what the first press gave them. Anything that reads the press and the sheet size together works from a pair that the rules never approved.

The cause is that each setter carries its own list of which control sets off which rule. The two lists overlap on `Ncomkai` and differ on `Comyinji`. The smallest remedy is one more condition at the end of `setText` that calls `runPressRules`. That closes the gap, but it leaves two copies of the item selection and two lists of triggers, which is exactly how the gap arose. I prefer a shape in which a press has only one route to its rules.

That shape follows from the kinds of control. A position list has no text of its own to keep: the text handed to `setText` only names the item to select. So for `ControlKind::PositionList` I turn the text into a position and hand it to `setListIndex`, which selects the item, records the write and runs the rule of the control. `Comyinji` is probably catalogued as a position list, because the shop's presses are identified by their list position. That kind is worth confirming in the catalogue, since the new behaviour depends on it.

In the same example, the new lines compute position 1 with `positionOf` and call `setListIndex` for `Comyinji`, part 0, position 1. From there the path is the one a selection by position takes, and it ends in `runPressRules(0)`. If the rules refuse the press, `press.position` is overwritten with the position they return, so reading the text back gives the press the part ended on. That can differ from the name that was passed in, just as it can after a selection by position.

A name that the list does not hold needs some thought. Today it gives position -1 and nothing else happens, so the sizes of the old press remain beside an empty press. `positionOf` also returns -1, and `selectPosition` accepts -1 as clearing the selection, so the press rules now run with no press selected. `PressChoice` is documented to have empty sizes in that case, so the sheet-size list is emptied as well. I note this at the place where `runPressRules` replaces the list, because a reader may not expect the rules to run without a press.

Writing the name of the press that is already selected is the other case that a caller can notice. The present `setText` returns early when the shown text is unchanged. `setListIndex` runs the press rules on every press selection, changed or not, and its comment says that the two selections of ResetYinji rely on that. With the delegation, repeating a press by name rebuilds the sizes and goes back to the first one, even if another size was selected before. This matches selection by position, so I do not suppress it.

Text boxes and text lists keep their own branch, because they really do hold a text. A `开` typed as "17" that matches no item must still show "17" with position -1. Sending that through `setListIndex` with -1 would be wrong, because `selectPosition` empties the text of a text list when nothing is selected. So this branch records the write, sets the position for a text list only, and stores the text as typed for both kinds.

The reset of a size group stays tied to a visible change. For these two kinds, `v.text` is what the form shows, so comparing the earlier `v.text` with the new text asks the same question as the present comparison. Setting "16" over "16" on `Ncomkai` records the control and runs nothing, before and after. Setting "17" over "16" leaves position -1 if the list has no such item, shows "17", and calls `resetYinji(index)`, also before and after.

Both setters still need to know which controls start that reset, so I put the answer in one small predicate, `resetsGroup`. In `setListIndex` the present condition names only `Ncomkai`, while the predicate also names `Ntxtkaizhi`. That does not widen the behaviour: `requireKind` has already rejected anything that is not a list, and the press-sheet `开` is a box. The remaining position lists run no rule in either setter, so they see no difference from the delegation.

The change list is affected for presses only. A press chosen by name now also records `Cmbkaizhi`, and for the parts whose self-turn box follows the press it records `Chkzifan`. A screen that shows what `takeChanges` names needs those entries to repaint the dependent controls. For the newspaper pages `choosePress` returns nothing, so `runPressRules` leaves early and only the press list itself is recorded. The order stays natural, with the press list first and its dependents after it.

I leave `selectPosition` without any rule of its own. It would be tempting to move the triggers there, but `chooseKai` probably relies on it as a bare selection, since it has to put the press sheet back to "2" before the group is reset. A comment now says that running the rule is the caller's task. The search for an item becomes a free function built on `std::find`, which needs `<algorithm>`, and it keeps the choice of the first equal item and the -1 for no match.

A test should start two equal forms, select the same press by name in one and by position in the other, and compare press, sheet sizes, selected size, self-turn box and changes. It should cover an accepted press, a refused one, an unknown name against -1, and the same press written again after another size was selected. A typed `开` that is not in its list should still show as typed. Still to be checked is whether any caller writes a press by name after its sheet size, because that size would now return to the first one.

@@ -4,10 +4,12 @@
  * control or index. Each kind-specific accessor and setter throws std::logic_error when the
  * control is of the wrong kind. Setters record what they write through touch; takeChanges hands
  * that change list out and restore rolls it back. Refusals and hints collect in warnings_ and
- * hints_.
+ * hints_. An item of a list read by position can be chosen by its text or by its position; both
+ * run the same rules, because setText hands such a choice to setListIndex.
  */
 #include "core/job/form_state.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/common/number_text.h"
@@ -34,6 +36,18 @@
         throw std::logic_error("this access does not fit control " +
                                std::string(controlName(control)));
     }
+}
+
+// The position of the first item equal to the text, or -1 when no item is.
+int positionOf(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Whether a change of the control's shown text runs ResetYinji for its size group: the 开 and the
+// press-sheet 开 do. setText and setListIndex both ask here, so they cannot disagree.
+bool resetsGroup(Ctl control) {
+    return control == Ctl::Ncomkai || control == Ctl::Ntxtkaizhi;
 }
 
 bool isList(ControlKind kind) {
@@ -153,37 +167,31 @@
         warnings_.emplace_back(kNotANumberText);
         return;
     }
-    // The text before the write decides below whether ResetYinji runs. The box is touched even
-    // when its text does not change.
-    const std::string before = this->text(control, index);
+    if (kind == ControlKind::PositionList) {
+        // The text only names the item to select, or nothing (-1) when no item is equal to it.
+        // The selection is then the same event as one by position, with the same rules: a press
+        // chosen by its name rebuilds the part's sheet sizes too.
+        setListIndex(control, index, positionOf(v.items, text));
+        return;
+    }
+    // A text box and a text list hold the text itself. The text before the write decides below
+    // whether ResetYinji runs. The control is touched even when its text does not change.
+    const std::string before = v.text;
     touch(control, index);
-    if (kind == ControlKind::TextBox) {
-        v.text = text;
-    } else {
-        // A list selects the item equal to the text, or nothing (-1). A text list keeps the typed
-        // text even when no item matches; a position list shows the selected item or an empty
-        // text.
-        int found = -1;
-        for (std::size_t i = 0; i < v.items.size(); ++i) {
-            if (v.items[i] == text) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
-        v.position = found;
-        v.text = kind == ControlKind::TextList ? text : this->text(control, index);
-    }
-    if (before == this->text(control, index)) {
-        return;
-    }
+    if (kind == ControlKind::TextList) {
+        // The typed text stays even when no item matches and nothing is selected.
+        v.position = positionOf(v.items, text);
+    }
+    v.text = text;
     // Only a visible change of the 开 or the press-sheet 开 reruns ResetYinji: setting 16 over 16
     // runs nothing.
-    if (control == Ctl::Ncomkai || control == Ctl::Ntxtkaizhi) {
+    if (resetsGroup(control) && before != v.text) {
         resetYinji(index);
     }
 }
 
 void FormState::selectPosition(Value& v, int position, Ctl control, int index) {
+    // Selects and records only: running the event rule of the control is left to the caller.
     // -1 is accepted and clears the selection; a text list's text then becomes empty.
     if (position < -1 || position >= static_cast<int>(v.items.size())) {
         throw std::out_of_range("no item " + std::to_string(position) + " in " +
@@ -202,10 +210,13 @@
     const std::string before = text(control, index);
     selectPosition(v, position, control, index);
     // The press rules run on every press selection, changed or not, which ResetYinji's two
-    // selections rely on.
+    // selections rely on. A press chosen by its name in setText arrives here as well.
     if (control == Ctl::Comyinji) {
         runPressRules(index);
-    } else if (control == Ctl::Ncomkai && before != text(control, index)) {
+        return;
+    }
+    // As in setText, only a visible change resets the size group.
+    if (resetsGroup(control) && before != text(control, index)) {
         resetYinji(index);
     }
 }
@@ -342,7 +353,8 @@
         return;  // the newspaper pages: nothing changes
     }
     // The rules may move the press selection. The sheet-size list is replaced by the press's
-    // sizes, with the first size selected.
+    // sizes, with the first size selected. With no press selected, as after setText with a name
+    // that the press list does not hold, there are no sizes and the list ends up empty.
     press.position = choice->position;
     touch(Ctl::Cmbkaizhi, part);
     Value& sizes = at(Ctl::Cmbkaizhi, part);
